The single-port conversion test runs on a 1000 by 1000 sensor only, so it would still pass if the conversion confused width and height. Cover all four readout ports on a non-square sensor too, keep the square cases, and make a failure show the sensor size.

The loop over `cases` sets `no_horizontal_pixels` and `no_vertical_pixels` to 1000 in a single assignment. Mirroring needs the width for columns and the height for rows, but here both numbers are equal. `TConvertSinglePort` takes them as two adjacent `int` parameters, so swapped arguments would compile without complaint, and this test could not notice the mistake. For `BottomRight`, columns 1 to 200 of the first sub-image become 801 to 1000 whichever of the two sizes is used.

I want the sensor size to be part of `Case`, because the loop already builds the slot, converts the list and compares the result. A separate test would repeat that set-up. Giving `width` and `height` a default of 1000 leaves the four present rows untouched, and they keep checking what they check today. Simply changing the shared size would replace the square cases instead of adding to them.

For the new cases I choose 1200 columns by 900 rows, so the `given` list still fits: its highest row is 900. A column x then becomes 1201 - x and a row y becomes 901 - y. With `BottomRight`, columns 1 to 200 must become 1001 to 1200, whereas a swapped size would give 701 to 900. With `TopLeft`, rows 1 to 100 must become 801 to 900, and the list order is reversed as in the square case. The sub-image whose top row is 900 lands with its bottom on row 1, so the sensor edge is covered as well. `BottomLeft` must leave the list alone whatever the size.

Each port now occurs twice in the table, so a trace that prints only the port number no longer identifies the failing case. The trace therefore has to include the size, for example `1 on 1200x900`. Only the test changes. The expected values follow from the same mirroring rule that the square rows already pin down, applied to each axis with its own size.

@@ -41,16 +41,26 @@
   struct Case {
     TSinglePortSelected::Port port;
     std::vector<TSubImage> expected;
+    // The sensor size in pixels; a case that leaves it out runs on a square sensor.
+    int width = 1000;
+    int height = 1000;
   } const cases[] = {
       {TSinglePortSelected::BottomLeft, given},
       {TSinglePortSelected::BottomRight, {{801, 100, 1000, 1, 1, 2}, {601, 700, 700, 601, 3, 1}, {981, 900, 991, 800, 1, 1}}},
       {TSinglePortSelected::TopLeft, {{10, 201, 20, 101, 1, 1}, {301, 400, 400, 301, 3, 1}, {1, 1000, 200, 901, 1, 2}}},
       {TSinglePortSelected::TopRight, {{981, 201, 991, 101, 1, 1}, {601, 400, 700, 301, 3, 1}, {801, 1000, 1000, 901, 1, 2}}},
+      // With unequal sides each axis must use its own size: a column x becomes 1201 - x, a row y
+      // becomes 901 - y.
+      {TSinglePortSelected::BottomLeft, given, 1200, 900},
+      {TSinglePortSelected::BottomRight, {{1001, 100, 1200, 1, 1, 2}, {801, 700, 900, 601, 3, 1}, {1181, 900, 1191, 800, 1, 1}}, 1200, 900},
+      {TSinglePortSelected::TopLeft, {{10, 101, 20, 1, 1, 1}, {301, 300, 400, 201, 3, 1}, {1, 900, 200, 801, 1, 2}}, 1200, 900},
+      {TSinglePortSelected::TopRight, {{1181, 101, 1191, 1, 1, 1}, {801, 300, 900, 201, 3, 1}, {1001, 900, 1200, 801, 1, 2}}, 1200, 900},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.port));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.port) << " on " << c.width << "x" << c.height);
     AcqData acq;
-    acq.no_horizontal_pixels = acq.no_vertical_pixels = 1000;
+    acq.no_horizontal_pixels = c.width;
+    acq.no_vertical_pixels = c.height;
     acq.no_subimages = 3;
     acq.sub_images = new TSubImage[3]{given[0], given[1], given[2]};
     acq.mSinglePortSelected.Set(c.port);
